Camera frames that put the alpha or unused byte first in each 32-bit pixel give no brightness image on little-endian machines. This affects ARGB, XRGB, ABGR and XBGR frames, and also AYUV. `frameLuma` returns a null image for them even though their memory is mapped and readable, so a QR code in front of such a camera cannot be found.

Please make these formats, including the premultiplied variants of ARGB and AYUV, yield a proper 8-bit grayscale image of the frame. Formats that already work on these machines must keep giving the results they give today.

`frameLuma` picks a way to read the frame by its pixel format. YUV layouts with a known place for the luma go through `copyLuma`, and a format without its own case reaches the `default` branch. That branch asks `QVideoFrameFormat::imageFormatFromPixelFormat` for a matching `QImage` format and leaves `luma` null when the answer is `Format_Invalid`. The scanner model passes the result straight to `decodeQrCodes`, so a null image there probably means that nothing is ever decoded and the user gets no hint why.

The formats that fall through are those with alpha or padding in the first byte. Qt names its 32-bit video formats by byte order in memory, so `Format_ARGB8888` is A, R, G, B. On a little-endian machine `QImage::Format_ARGB32` is stored as B, G, R, A, and `QImage` has no 32-bit format that starts with alpha there. As far as I know, the mapping therefore returns `Format_Invalid` for ARGB, XRGB, ABGR and XBGR. AYUV has no `QImage` counterpart at all, because it is not RGB. This is worth confirming against the Qt version in use, but it follows from the layouts.

AYUV is the easy part. Its luma is an ordinary byte at offset 1, and the next one is four bytes later, which is exactly what `copyLuma` expresses with `offset` and `step`. The call is `copyLuma(frame, 1, 4)`, and the premultiplied variant can share it. I take the stored luma as it is, just as the other YUV cases do.

The RGB orders need arithmetic over three bytes, so `copyLuma` cannot serve them. I want a second function, `grayFromRgb`, that is told where red, green and blue stand within the pixel and combines them with Qt's `qGray`. The two functions would otherwise repeat the same frame walk: allocate the image, check it, read the stride and step through the lines. I therefore move that walk into a small template, `convertLines`, which takes a function for one line. `copyLuma` keeps its signature, its `memcpy` for a step of 1 and its byte loop for larger steps, so the existing calls to it produce the same bytes.

I considered `QVideoFrame::toImage()` as a catch-all in the `default` branch. It builds a full colour picture and may do so through the graphics stack, whereas this function promises to work on any thread from mapped memory only. Shuffling each frame into a temporary `QImage` with a supported byte order would also work, but it costs an extra full-size copy per frame just to throw the colour away. Reading the three bytes directly is shorter and cheaper.

Take one ARGB pixel with the bytes 255, 200, 100, 50. Today the format lookup gives `Format_Invalid` on a little-endian machine and the caller gets a null image. With offsets 1, 2, 3 for red, green and blue, `qGray` computes (200·11 + 100·16 + 50·5) / 32, which is 126 after integer division. The same colour in ABGR is stored as 255, 50, 100, 200, and offsets 3, 2, 1 give 126 again. An AYUV pixel with the bytes 255, 180, 128, 128 goes from a null image to a gray value of 180.

Alpha is ignored in all the new cases. Camera pictures are opaque in practice, and for XRGB and XBGR the first byte carries no meaning anyway. For premultiplied ARGB the stored colours are used as they stand, which amounts to showing the picture over black. With full alpha, that is the same as the plain variant. On a big-endian machine the lookup probably does know ARGB, and such frames would now use `qGray` instead of the `QImage` conversion, so a gray value could differ slightly there. That does not matter to a decoder that looks for dark and light modules.

Line padding still has to be respected. `convertLines` advances by `bytesPerLine(0)` and not by four times the width, so a padded stride does not shear the picture. The new cases stand before `default`, so BGRA and RGBA frames still take the lookup and conversion there.

A test should build small in-memory frames for each new format, at least two pixels wide and two lines high, with a different colour in every pixel. The two-pixel width pins the step of 4, and the second line pins the stride. Unequal red and blue matter as well: reading the ABGR example with the ARGB offsets gives 98 instead of 126, while a pure gray pixel would hide the mistake. One NV12 and one YUYV frame should confirm that both branches of `copyLuma` still return their luma bytes unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qr/FrameImage.hpp"
 
+#include <QColor>
 #include <QVideoFrameFormat>
 #include <cstring>
 
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Takes a mapped frame whose first plane starts with luma bytes `step` apart, the first at
-// `offset`; returns those bytes as a grayscale image.
-QImage copyLuma(const QVideoFrame& frame, int offset, int step) {
+// Takes a mapped frame and a function that turns one line of its first plane into a line of
+// `width` gray bytes; returns the lines so written as a grayscale image.
+template <typename ConvertLine>
+QImage convertLines(const QVideoFrame& frame, ConvertLine convertLine) {
   const int width = frame.width();
   const int height = frame.height();
   QImage luma(width, height, QImage::Format_Grayscale8);
@@ -17,15 +19,40 @@
   const uchar* source = frame.bits(0);
   const int sourceLine = frame.bytesPerLine(0);
   for (int y = 0; y < height; ++y) {
-    const uchar* in = source + static_cast<qsizetype>(y) * sourceLine + offset;
-    uchar* out = luma.scanLine(y);
+    convertLine(source + static_cast<qsizetype>(y) * sourceLine, luma.scanLine(y), width);
+  }
+  return luma;
+}
+
+// Takes a mapped frame whose first plane starts with luma bytes `step` apart, the first at
+// `offset`; returns those bytes as a grayscale image.
+QImage copyLuma(const QVideoFrame& frame, int offset, int step) {
+  return convertLines(frame, [offset, step](const uchar* line, uchar* out, int width) {
+    const uchar* in = line + offset;
     if (step == 1) {
       std::memcpy(out, in, static_cast<std::size_t>(width));
     } else {
       for (int x = 0; x < width; ++x) out[x] = in[static_cast<qsizetype>(x) * step];
     }
-  }
-  return luma;
+  });
+}
+
+// Where the color bytes stand within a packed 32-bit pixel.
+struct RgbOffsets {
+  int red;
+  int green;
+  int blue;
+};
+
+// Takes a mapped frame of packed 32-bit RGB pixels; returns their brightness as a grayscale
+// image. The fourth byte, alpha or unused, is ignored: camera pictures are opaque.
+QImage grayFromRgb(const QVideoFrame& frame, RgbOffsets at) {
+  return convertLines(frame, [at](const uchar* line, uchar* out, int width) {
+    for (int x = 0; x < width; ++x) {
+      const uchar* pixel = line + static_cast<qsizetype>(x) * 4;
+      out[x] = static_cast<uchar>(qGray(pixel[at.red], pixel[at.green], pixel[at.blue]));
+    }
+  });
 }
 
 }  // namespace
@@ -54,6 +81,11 @@
     case QVideoFrameFormat::Format_UYVY:
       luma = copyLuma(frame, 1, 2);
       break;
+    // Packed 4:4:4 with alpha first: luma in the second byte of every four.
+    case QVideoFrameFormat::Format_AYUV:
+    case QVideoFrameFormat::Format_AYUV_Premultiplied:
+      luma = copyLuma(frame, 1, 4);
+      break;
     // Sixteen bits of luma, little-endian, the significant ones high: the high byte.
     case QVideoFrameFormat::Format_Y16:
     case QVideoFrameFormat::Format_P010:
@@ -64,6 +96,17 @@
     case QVideoFrameFormat::Format_Jpeg:
       luma = QImage::fromData(frame.bits(0), frame.mappedBytes(0))
                  .convertToFormat(QImage::Format_Grayscale8);
+      break;
+    // RGB with the alpha or unused byte first, which no QImage format matches on little-endian
+    // machines.
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_XRGB8888:
+      luma = grayFromRgb(frame, {1, 2, 3});
+      break;
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+      luma = grayFromRgb(frame, {3, 2, 1});
       break;
     default: {
       const QImage::Format format =
